In the compensating-pair search, a candidate pair's result lacks the part's designed value and present coefficient, so both have to be filled in again once the search ends. The rule for which pair wins is also tangled into the search loop. Make each evaluated pair complete in itself and the preference rule readable on its own, so that later changes are safer. The results must stay exactly as they are.

Evaluate starts from a fresh Compensation and fills in the request, the two part values and what follows from them, but it never sets designedFarad or presentPpm. CompensateWithPair sets best.designedFarad before the search, and the first `best = c` overwrites it with 0. The code therefore assigns designedFarad a second time after the loops, with a comment explaining why, and sets presentPpm there too. Anyone who reads best.designedFarad inside the loop after a pair has been kept gets 0 instead of the designed value, which is an easy trap for the next change.

The cure is to let Evaluate fill both fields, since it already has the design, the settings and the part. It must read the coefficient from the settings it is given, not from c.settings, whose entry for the part becomes the pair's effective coefficient. CompensateWithPair still has to set both fields before the search, because a search that finds no pair returns best without ever copying a candidate into it. With both sides complete, the assignments after the loops have no purpose. I could instead copy only selected fields into best, but then every new field of Compensation would need remembering at that spot.

Once a candidate carries its designed value, two candidates can be compared without any locals of the loop. Today the loop computes bestOff, size and bestSize next to off and joins them in one condition with the found flag. I move the preference into IsBetterPair, with SumOffTenths giving the distance of a pair's sum from the design. The found flag stays in the loop, because whether anything has been kept yet belongs to the search and not to the comparison. It also short-circuits, so an empty best is never compared. The local off stays as well, since the loop uses it outside the comparison, before a pair is evaluated.

Take a part designed at 37.7 pF and the pair of 330 tenths NP0 with 47 tenths N750. Under the present lines, best.designedFarad is 0 from the moment that pair is kept until the assignment after the loops. Under the new lines it is about 3.77e-11 throughout, and the returned value is the same. For the preference, suppose the kept pair predicts +1.5 Hz/degC with a sum 3 tenths off, and the next predicts -1.5 with a sum 1 tenth off. Both versions compare 1.5 with 1.5, find the drifts equal, and take the second pair because 1 is less than 3.

Both comparisons stay strict, so the first pair found still wins when drift and distance are both equal. The distance uses the same division by FaradPerTenthPicofarad as designed does, so no rounding difference should creep into a tie. The drift analysis and the heat run both use this search, so a test should pin designedFarad and presentPpm for a request that finds a pair and for one that finds none, along with the chosen pair itself.

@@ -40,11 +40,27 @@
     return AsSavedAndRead(changed);
 }
 
-// A pair's design, settings and predicted drift.
+// How far the pair's sum lies from the designed value, in tenths of a pF.
+double SumOffTenths(const Compensation& c) {
+    return std::fabs(c.np0Tenths + c.negativeTenths - c.designedFarad / FaradPerTenthPicofarad);
+}
+
+// Whether `c` replaces the pair `kept`: only a strictly smaller drift, or an equal drift with a
+// strictly nearer sum, does, so the first pair found wins exact ties.
+bool IsBetterPair(const Compensation& c, const Compensation& kept) {
+    const double size = std::fabs(c.predictedHzPerC);
+    const double keptSize = std::fabs(kept.predictedHzPerC);
+    return size < keptSize || (size == keptSize && SumOffTenths(c) < SumOffTenths(kept));
+}
+
+// A pair's design, settings and predicted drift, beside the part's value and coefficient as they
+// are without it.
 Compensation Evaluate(const DesignRecord& design, const PartSettings& settings,
                       const PairRequest& r, long np0, long negative, double driftModelNow) {
     Compensation c;
     c.request = r;
+    c.designedFarad = PartValue(design, r.part);
+    c.presentPpm = settings.Tc(r.part);
     c.np0Tenths = np0;
     c.negativeTenths = negative;
     // NP0 contributes 0 ppm, so the value-weighted mean reduces to this. For example, 330 tenths
@@ -114,6 +130,7 @@
         return best;
     }
     best.designedFarad = PartValue(design, request.part);
+    best.presentPpm = settings.Tc(request.part);
     // The value is converted to tenths of a pF so that it compares directly with the stocked
     // values.
     const double designed = best.designedFarad / FaradPerTenthPicofarad;
@@ -136,21 +153,12 @@
             // NoBetterPair can report how far the pairs could move the drift.
             lowest = found ? std::fmin(lowest, c.changeHzPerC) : c.changeHzPerC;
             highest = found ? std::fmax(highest, c.changeHzPerC) : c.changeHzPerC;
-            const double bestOff = std::fabs(best.np0Tenths + best.negativeTenths - designed);
-            const double size = std::fabs(c.predictedHzPerC);
-            const double bestSize = std::fabs(best.predictedHzPerC);
-            // Only a strictly smaller drift, or an equal drift with a strictly nearer sum,
-            // replaces the kept pair, so the first pair found wins exact ties.
-            if (!found || size < bestSize || (size == bestSize && off < bestOff)) {
+            if (!found || IsBetterPair(c, best)) {
                 best = c;
                 found = true;
             }
         }
     }
-    // Evaluate returns a fresh Compensation without the designed value, so copying a pair into
-    // best clears it; it is set again here.
-    best.designedFarad = PartValue(design, request.part);
-    best.presentPpm = settings.Tc(request.part);
     if (!found) {
         best.reason = "no two " + request.series.name + " values in parallel lie within 2 % of " +
                       PartName(request.part) + "'s " + CapacitanceText(best.designedFarad);
